Every fuzz input that runs on the printer, page-image or preview output builds up a record of each text, line, rectangle and picture that the template draws. This target never reads that record, because it only checks that a run ends normally or with BladWydruku. For templates with many drawing commands, the growing record costs time and memory that should go to interpreting more inputs. These runs should stop accumulating drawing history. Page geometry, page breaks and text widths must stay as they are, and the values passed to the output must still be read, so that sanitizers keep checking them.

Three of the four branches in Uruchom draw on a WyjscieRejestrujace, built fresh for the run and handed by value to uruchom. That class exists for tests that inspect the drawing afterwards: it logs every call as a Wpis in a QList. Here the object is a parameter of uruchom, the body only calls i.Wykonaj(szablon) and swallows BladWydruku, and then the object is destroyed. Nobody asks it for wpisy(), dziennik() or teksty(), so the whole log is built and thrown away on each input.

The cost grows with the template. A Wpis carries a point, an optional clip rectangle, a string, a font, a colour, a line, a rectangle, a pen and a picture size, whichever kind of call it describes. The list has to reallocate and move those entries as it grows, and then destroy every one of them. In a sanitizer build each allocation and each moved string is instrumented, so this bookkeeping probably takes a visible share of a run for a template full of drawing commands, and it exercises none of the code that the target is meant to test.

The simplest alternative is an output whose drawing methods have empty bodies. I reject it because it quietly weakens the target. Today the recorder copies the text, the font, the colour and the geometry, so a dangling reference or a bad string handed over by the interpreter is touched and a sanitizer can report it. With empty bodies, such an argument could pass unread. What I want to drop is the accumulation, not the reading.

So I derive a class from WyjscieRejestrujace that overrides the four drawing calls, tekst, linia, prostokat and obraz, and assigns their arguments to the fields of a single Wpis, overwriting the previous values. Copying the string still goes through its shared data, and obraz still asks the picture for its size. The storage no longer depends on how many calls the template makes. Using Wpis for the slot means that I need no parallel structure, and its field types already match the parameters of the calls.

Deriving is also better than implementing WyjscieWydruku from scratch. The interpreter lays out by the traits, the page size, the lower limit and szerokoscTekstu, and all of these stay inherited, including the default metric of 10 units a character. A separate implementation would have to repeat the portrait and landscape handling and could drift from what the tests use. The inherited constructors, with the defaulted metric, let the three call sites keep their arguments. The start, page and end calls also stay with the base class, because its page count and orientation are private. They may still add an entry each, which is few compared with the drawing.

Take a template of 500 commands that each draw one text, run with wybor equal to 1. Under the present code the printer output, 4800 by 6600 units with a lower margin of 300, ends the run holding 500 text entries plus those for the start, the pages and the end. With the new class it goes through the same 500 calls on the same page, but holds only the last text in its slot. For wybor equal to 6 the preview output still gets std::nullopt as its margin, so it still has no page breaks, and its drawing calls overwrite the slot in the same way.

The text-printer branch uses no drawing output and is untouched. The choice of output by wybor does not change either, so an existing corpus keeps reaching the same output for each input. A BladWydruku is still caught in uruchom, and any other exception still escapes as a finding. The interpreter takes a WyjscieWydruku reference, so it needs nothing new from the output. The opening comment speaks of the recording output, which would become misleading, so it has to describe what is kept now. The new code names std::optional and QImage directly, so I include their headers as well.

There is no result to assert beyond a clean finish, so the regression build, with its four runs per input, remains the right check. Useful corpus entries are a template with many texts, one that mixes lines with rectangles, and one that draws on more than one page. Whether the interpreter hands over arguments that outlive the call does not matter here, because the slot holds copies and not references.

@@ -1,8 +1,9 @@
 // libFuzzer target of the form templates: the input is a template file
 // (*.fkt, *.fkk, *.rch, *.rck), which users edit. The invoice interpreter runs
 // it for a document of three lines (with a correction's tables and notes in
-// the working folder) on the recording output of the printer, of the page
-// images or of the preview, or the text-printer expansion runs it. A template
+// the working folder) on an output with the traits of the printer, of the page
+// images or of the preview, which reads every draw call and keeps only the
+// last, or the text-printer expansion runs it. A template
 // may be refused only with BladWydruku; anything else (a crash, a
 // sanitizer report, another exception) is a finding.
 #include "DrukarkaTekstowa.h"
@@ -16,10 +17,12 @@
 #include "Wspolne.h"
 #include "WyjscieRejestrujace.h"
 
+#include <QImage>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -63,7 +66,44 @@
     }
 }
 
-void uruchom(WyjscieRejestrujace wyj)
+// The recording output without its history: pages and text widths are the
+// recorder's, but a draw call overwrites the one before it, since no one reads
+// the log here and a long template would spend its run growing it. The
+// arguments are still copied, so that a sanitizer sees a bad one.
+class WyjscieBezHistorii : public WyjscieRejestrujace {
+public:
+    using WyjscieRejestrujace::WyjscieRejestrujace;
+
+    void tekst(QPointF pozycja, const std::optional<QRectF>& obciecie, const QString& tekst, const Czcionka& czcionka,
+               const QColor& kolor) override
+    {
+        ostatni_.pozycja = pozycja;
+        ostatni_.obciecie = obciecie;
+        ostatni_.tekst = tekst;
+        ostatni_.czcionka = czcionka;
+        ostatni_.kolor = kolor;
+    }
+    void linia(const QLineF& odcinek, const Pioro& pioro) override
+    {
+        ostatni_.odcinek = odcinek;
+        ostatni_.pioro = pioro;
+    }
+    void prostokat(const QRectF& ramka, const Pioro& pioro) override
+    {
+        ostatni_.ramka = ramka;
+        ostatni_.pioro = pioro;
+    }
+    void obraz(const QRectF& ramka, const QImage& obraz) override
+    {
+        ostatni_.ramka = ramka;
+        ostatni_.rozmiarObrazu = obraz.size();
+    }
+
+private:
+    Wpis ostatni_;
+};
+
+void uruchom(WyjscieBezHistorii wyj)
 {
     InterpreterFaktur i(*dok, wyj);
     try {
@@ -78,10 +118,10 @@
 {
     switch (wybor % 4) {
     case 0:
-    case 1: uruchom(WyjscieRejestrujace(CechyDrukarki(600, 600), QSize(8 * 600, 11 * 600), 300)); break;
+    case 1: uruchom(WyjscieBezHistorii(CechyDrukarki(600, 600), QSize(8 * 600, 11 * 600), 300)); break;
     case 2:
-        if (wybor % 8 == 2) uruchom(WyjscieRejestrujace(CechyObrazowStron(), QSize(840, 1188), 80));
-        else uruchom(WyjscieRejestrujace(CechyPodgladu(true), QSize(216, 279), std::nullopt));
+        if (wybor % 8 == 2) uruchom(WyjscieBezHistorii(CechyObrazowStron(), QSize(840, 1188), 80));
+        else uruchom(WyjscieBezHistorii(CechyPodgladu(true), QSize(216, 279), std::nullopt));
         break;
     default:
         try {
